The CSV reader fuzzer mostly compares the reader with itself: it reads the same bytes in different pieces, or with one field kept, and wants the same answer. A reader that is wrong in the same way every time passes. We want the fuzzer to hold the reader against answers known beforehand. Rows that it has read, as long as they still fit the row limit when quoted, should come back unchanged from well-formed CSV, on the right lines. A malformed row after them should be refused with the right problem and line.

The header comment sums up what the fuzzer asks of the reader today: it ends, it respects its row limit, it numbers rows upwards, and it reads the same whatever the pieces and whichever fields are kept. Except for the ending, the limit and the direction of the line numbers, these are comparisons of one reading with another. The comment at the top of `CheckReader` says so plainly, since `whole` is the reading that the others are held against.

The weakness is that nothing says whether `whole` itself is right. Suppose the reader kept both quotes of a doubled pair. The input `a,"b""c"` would then give the second field as `b""c` in one piece and in small pieces, and empty with only the first field kept, so the comparisons would agree. The same goes for line numbers. A reader that counted a CRLF inside a quoted field as two lines would still number rows upwards.

To catch that, the fuzzer needs inputs whose correct answer it knows without asking the reader. Writing a second CSV parser in the test would give one, but that parser would have to copy every decision of the real one about stray carriage returns, blank lines and malformed quotes, and it would be as likely to be wrong. Writing CSV is much simpler than reading it. If every field is quoted and every quote doubled, no byte of a field can be mistaken for structure.

So I take the rows that `CheckReader` has already obtained, write them out with `Write`, and read the text again. `Written` carries the text together with the `Reading` that it must give. That reuses the existing type, whose defaults of `None` and 0 already mean an ending without an error. The comment on `Reading` has to say that it now also holds expected answers.

Taking the rows from the reader rather than cutting the raw bytes into fields is deliberate. It only asks that what the reader calls a field survives being written and read, which follows from its contract. The price is that a consistent normalisation, such as every CRLF in a quoted field becoming LF, would go unnoticed, because the second reading would find nothing left to change. I accept that gap, since I do not want the fuzzer to decide a question that the reader's contract leaves to the reader.

The doubled quote shows the difference. For the nine bytes of `a,"b""c"` and a line feed, the middle byte is a quote, value 34. That value picks the semicolon, CRLF, a byte-order mark and pieces of one byte. The text becomes the mark, then `"a";"b""c"`, then CRLF, and the expected row is `a` and `b"c` on line 1. The faulty reader described above would hand over `b""c`, which `Write` turns into `"b""""c"`. It would come back as `b""""c`, so the run would abort, where the present checks pass.

The expected line of each row comes from the text written before it. `CheckEncoding` already has a loop that counts line ends, with a CR directly before an LF not counted on its own. The reader's own counting follows the same rule, so I move that loop into `LineEnds` and use it in both places. `CheckEncoding` still gets one more than the number of line ends, so its upper bound on a bad line keeps its value. Each written row ends in LF, so counting row by row never splits a CRLF.

The row limit needs care. The reader counts every byte it takes, including quotes and separators, so a row that was just short enough may be too long once all its fields are quoted. `Write` leaves such a row out of both the text and the expectation. The comparison also allows for the byte-order mark, in case its three bytes count towards the first row, and it stays strictly below `kMaxRowBytes`. The other rows are still checked.

A row with a single empty field is the other delicate case, because blank lines are skipped. Written without quotes it would be a blank line and vanish. Since `Write` quotes every field, it appears as `""`, which is a row. Quoting also settles a first field that itself begins with the bytes of a byte-order mark: unless `Write` puts a mark first, the text then begins with a quote, so the reader has no mark to skip.

Known errors come almost for free. After the good rows I append one of three broken rows: a quote that is never closed, text after a closing quote, and a quote inside an unquoted field. None of them contains a line break, so there is no question whether the error belongs to the line where the field opens or the line where the trouble is found. The expected line is simply `nextLine`. For the example above the value 34 picks `x"y`, and the expected answer is the same single row followed by `QuoteInsideField` on line 2.

I leave `RowTooLong` out of that table. A row that is certain to break the limit needs more than 64 KB of filler on the runs that pick it, which would slow a target whose worth lies in running many inputs. The three quoting problems need only two to four bytes each.

An empty input needs no special treatment. The choice is then 0, which means a comma, LF, no mark and pieces of one byte. `Write` returns an empty text, which must give no rows and no error, and the broken row `"x` alone must give `QuoteNeverClosed` on line 1. So the error check does some work even for inputs from which no row could be read.

All the variations come from one byte in the middle of the input, taken apart as a mixed-radix number: three separators, two line ends, mark or no mark, three broken rows, and a piece size in what remains. Trying every combination for every input would multiply the cost, while a byte that the fuzzer can mutate reaches them all over time. I choose the middle byte because the first and third already steer other choices, and on longer inputs it is a different one. As the written separator is picked independently, rows read with commas are also written with semicolons or tabs, so the list of separators moves out of `LLVMFuzzerTestOneInput` into `kSeparators`.

Since this is itself a test, what it has to pin down is in its two comparisons. The first wants rows, lines and the absence of an error to match for well-formed text. The second wants the same rows and lines to survive in front of a broken row, with the exact problem and line after them. `Same` compares all four members of `Reading`, so neither check can pass on the rows alone. The checks that stand today keep their conditions and messages, and the new ones run at the end of `CheckReader`, once the others in that function have held.

@@ -2,12 +2,16 @@
 // row longer than its limit, numbers rows from line 1 upwards, and reads the
 // same whether the bytes come whole or in small pieces, and whether it keeps
 // every field or one, with commas and with the separator the input picks.
+// The rows it read, written out again with every field quoted: the same rows,
+// on the lines they were written on, and a broken row after them refused for
+// what is wrong with it, on its own line.
 // The same bytes through the guess of their encoding: the same answer in any
 // pieces, UTF-8 exactly when they are, and code page 949 that becomes UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cp949Cache.h"
@@ -18,11 +22,16 @@
 
 namespace {
 
-// One reading of the input, kept so that two readings can be compared. rows[i] starts on line
-// lines[i]; error stays None and errorLine 0 when the input ends without an error, and rows read
-// before an error are kept.
+// The separators the input picks from, for reading it and for writing its rows again.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// One reading of a text, or what a reading of it must give, kept so that two can be compared.
+// rows[i] starts on line lines[i]; error stays None and errorLine 0 when the text ends without an
+// error, and rows read before an error are kept.
 struct Reading {
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     std::vector<long long> lines;
     CsvReader::Problem error = CsvReader::Problem::None;
     long long errorLine = 0;
@@ -61,6 +70,93 @@
                 "an error says what and where");
     }
     return reading;
+}
+
+Reading Read(const std::string& text, std::size_t piece, char separator) {
+    return Read(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), piece, separator);
+}
+
+bool Same(const Reading& a, const Reading& b) {
+    return a.rows == b.rows && a.lines == b.lines && a.error == b.error &&
+           a.errorLine == b.errorLine;
+}
+
+// How many lines end in `text`. A CR directly before an LF is not counted, so CRLF is one line
+// end: "a\r\nb\rc" has 2.
+long long LineEnds(std::string_view text) {
+    long long ends = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ends += text[i] == '\n' ||
+                (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+    }
+    return ends;
+}
+
+// Rows written as CSV, with the reading that the text must give.
+struct Written {
+    std::string text;
+    Reading expected;
+    long long nextLine = 1;  // the line that whatever follows the text starts on
+};
+
+// Every field is quoted, so none of its bytes can be taken for a separator, a line end or a mark,
+// and a row of one empty field is no blank line.
+Written Write(const Rows& rows, char separator, std::string_view lineEnd, bool mark) {
+    Written written;
+    if (mark) written.text = "\xEF\xBB\xBF";
+    for (const std::vector<std::string>& row : rows) {
+        std::string text;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (k > 0) text += separator;
+            text += '"';
+            for (const char c : row[k]) {
+                if (c == '"') text += '"';
+                text += c;
+            }
+            text += '"';
+        }
+        text += lineEnd;
+        // The quotes can take a row past the limit that it kept without them. Such a row is left
+        // out, here and in what is expected.
+        if (text.size() + CsvReader::kMarkBytes >= CsvReader::kMaxRowBytes) continue;
+        written.text += text;
+        written.expected.rows.push_back(row);
+        written.expected.lines.push_back(written.nextLine);
+        written.nextLine += LineEnds(text);
+    }
+    return written;
+}
+
+// Rows that must be refused. None has a line break, so each is wrong on the line it starts on.
+struct BrokenRow {
+    std::string_view text;
+    CsvReader::Problem problem;
+};
+constexpr BrokenRow kBrokenRows[] = {
+    {"\"x", CsvReader::Problem::QuoteNeverClosed},
+    {"\"x\"y", CsvReader::Problem::TextAfterQuote},
+    {"x\"y", CsvReader::Problem::QuoteInsideField},
+};
+
+// Writes the rows and reads them back. `choice`, a byte of the input, picks the separator, the
+// line end, the mark, the broken row and a piece of 1 to 8 bytes, each independent of the others:
+// 34 gives a semicolon, CRLF, a mark, the last broken row and pieces of 1.
+void CheckWritten(const Rows& rows, unsigned choice) {
+    const char separator = kSeparators[choice % 3];
+    const std::string_view lineEnd = choice / 3 % 2 == 0 ? "\n" : "\r\n";
+    const bool mark = choice / 6 % 2 == 1;
+    const BrokenRow& broken = kBrokenRows[choice / 12 % 3];
+    const std::size_t piece = 1 + choice / 36;
+
+    Written written = Write(rows, separator, lineEnd, mark);
+    Require(Same(Read(written.text, piece, separator), written.expected),
+            "rows written as CSV are read as they were, on their lines");
+
+    written.text += broken.text;
+    written.expected.error = broken.problem;
+    written.expected.errorLine = written.nextLine;
+    Require(Same(Read(written.text, piece, separator), written.expected),
+            "a broken row is refused for what is wrong, on its line, after the rows before it");
 }
 
 void CheckReader(const std::uint8_t* data, std::size_t size, char separator) {
@@ -103,6 +199,10 @@
                     "the kept field whole, the others empty");
         }
     }
+
+    // The readings above are only held against each other; this holds the reader against text whose
+    // rows are known.
+    CheckWritten(whole.rows, size > 0 ? data[size / 2] : 0u);
 }
 
 // Collects what a source gives until it returns 0. Text longer than the buffer takes several
@@ -117,12 +217,8 @@
 void CheckEncoding(const std::uint8_t* data, std::size_t size, Cp949Cache& codec) {
     const std::size_t piece = size > 0 ? 1 + data[size - 1] % 5 : 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    long long lines = 1;
-    for (std::size_t i = 0; i < size; ++i) {
-        // A CR directly before an LF is not counted, so CRLF is one line end: "a\r\nb\rc" has 3
-        // lines. A line end as the last byte opens one more line.
-        lines += bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n'));
-    }
+    // A line end as the last byte opens one more line.
+    const long long lines = 1 + LineEnds(bytes);
     long long bad[2] = {};
     for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp949}) {
         const long long whole = FirstBadLine(Pieces(data, size, size + 1), encoding, codec);
@@ -165,11 +261,10 @@
     // Kept from one input to the next, so what earlier inputs left in the cache must not change
     // later answers.
     static Cp949Cache codec;
-    const char separators[] = {',', ';', '\t'};
     CheckReader(data, size, ',');
     // Inputs shorter than 3 bytes pick the comma, which has already been checked, so they get no
     // second pass.
-    const char picked = separators[size > 2 ? data[2] % 3 : 0];
+    const char picked = kSeparators[size > 2 ? data[2] % 3 : 0];
     if (picked != ',') CheckReader(data, size, picked);
     CheckEncoding(data, size, codec);
     return 0;
